The check that compares a kept cell mapping with a fresh one never looks at which cells are selected. If the geometric mapper ignored the coarse selection in both, the two would still agree and the check would pass. We want the tests to pin down that unselected cells take no part: a fine cell whose centre lies in an unselected coarse cell must be mapped to none.

verify_mapping gets a kept mapping from SGridCellMapper::mapped and a fresh one from SGridCellMapper::coarse_of, using the same request. It counts the fresh entries that are not negative, requires at least one, and then compares the kept lists with that count. This establishes agreement between the two results, but neither is compared with r.fine_mask or r.coarse_mask. SGridCellMapper promises that only selected fine cells and selected coarse cells take part, and a fault shared by both computations would break that promise without being noticed.

Take a request where coarse_mask[0] is 0 and fine cell 0 has its centre in coarse cell 0. If the mapper wrongly gave fresh[0] = 0 and the kept list of coarse cell 0 held fine cell 0 as well, the present comparisons would agree. With a direct look at the masks, fresh[0] = 0 leads to coarse_mask[0], which is 0, and the check fails. An entry of -1 needs no such look, because it associates nothing and must not be used as an index. Putting this in verify_mapping covers each request that goes through it, whichever mask has been changed.

That check alone is one-sided: a mapper that dropped too many fine cells would still satisfy it. So I also want a test that states the exact answer, with CellLocator as the reference. The locator knows nothing of masks, so the expected value is the coarse cell holding the centre when that cell is selected, and -1 otherwise. I prefer this to comparing with a second mapping made with every coarse cell selected, since that would again measure the mapper against itself.

The geometry needs care. When a centre lies on a face shared by a selected and an unselected coarse cell, the class description does not settle whether the selected neighbour should receive it, and I do not want to fix that by accident. A tilted and faulted 4 x 4 x 3 coarse grid under a 13 x 13 x 7 fine grid starting at -1 along X and Y avoids the question, because its fine centres fall on no coarse face. The layers stay planar and the cells do not overlap, so a centre has at most one holder.

With every fifth coarse cell unselected, starting at 0, fine cell (1, 1, 1) has its centre at (4, 4, 100.75), inside coarse cell 0, so the expected value is -1. Fine cell (4, 1, 1) has its centre at (14, 4, 100.75), inside coarse cell 1, which is selected, so the expected value is 1. The test should also require that some centres land in selected cells and some in unselected ones, otherwise it could pass without exercising the selection. Only tests change here; the mapper stays as it is.

@@ -46,6 +46,9 @@
     const size_t mapped =
         size_t(std::count_if(fresh.begin(), fresh.end(), [](long c) { return c >= 0; }));
     QVERIFY(mapped > 0);
+    // Only selected cells take part: two mappings that ignore a mask would agree all the same.
+    for (size_t f = 0; f < fresh.size(); ++f)
+        if (fresh[f] >= 0) QVERIFY(r.fine_mask[f] && r.coarse_mask[size_t(fresh[f])]);
     QCOMPARE(cells->lists().coarse_count(), r.coarse->cell_count());
     QCOMPARE(cells->lists().fine.size(), mapped);
     for (size_t c = 0; c < cells->lists().coarse_count(); ++c)
@@ -159,6 +162,42 @@
         QVERIFY2(found > int(fine.cell_count()) / 4, qPrintable(QString::number(found)));
     }
 
+    // A fine cell whose centre lies in an unselected coarse cell goes to none; the others go to
+    // the coarse cell holding their centre. No fine centre lies on a coarse face here, so that
+    // one coarse cell at most holds it.
+    void geometric_mapper_leaves_out_unselected_coarse_cells() {
+        Orvane::SGridGeometry cg = Orvane::SGridGeometry::box(4, 4, 3, 10.0, 10.0, 1.0, 100.0);
+        tilt(cg);
+        fault(cg, 3, -0.6);
+        const Orvane::SGridGeometry fg =
+            Orvane::SGridGeometry::box(13, 13, 7, 10.0 / 3, 10.0 / 3, 0.5, 100.0, -1.0, -1.0);
+        const Orvane::SGrid coarse("coarse", cg), fine("fine", fg);
+        SGridCellMapper::Request r;
+        r.fine = &fine;
+        r.coarse = &coarse;
+        r.mapper = "geometric";
+        r.fine_mask.assign(fine.cell_count(), 1);
+        r.coarse_mask.assign(coarse.cell_count(), 1);
+        for (size_t c = 0; c < r.coarse_mask.size(); c += 5) r.coarse_mask[c] = 0;
+        std::vector<long> coarse_of;
+        std::string error;
+        QVERIFY(SGridCellMapper::coarse_of(r, coarse_of, error));
+
+        const CellLocator locator(cg);
+        int kept = 0, left_out = 0;
+        for (int k = 0; k < fg.nk(); ++k)
+            for (int j = 0; j < fg.nj(); ++j)
+                for (int i = 0; i < fg.ni(); ++i) {
+                    const long holding = locator.find(fg.cell_center(i, j, k));
+                    const bool selected = holding >= 0 && r.coarse_mask[size_t(holding)] != 0;
+                    QCOMPARE(coarse_of[fg.cell_index(i, j, k)], selected ? holding : -1L);
+                    kept += selected;
+                    left_out += holding >= 0 && !selected;
+                }
+        QVERIFY(kept > 0);
+        QVERIFY(left_out > 0);
+    }
+
     // Two unrelated grids with relief and faults (a fine grid of 27 x 23 x 14 cells across a
     // coarse one of 6 x 5 x 4 with slanted pillars, each with its own hills): each fine cell goes
     // to the coarse cell holding its centre, found by testing every coarse cell; with fault
